In the vehicle AI tests, the case that drops an unseen or deleted target deletes the stand-in player but leaves gPlayerTank set. Controllers may then look at a destroyed object, so the result can depend on freed memory. Whenever these tests delete the player, gPlayerTank should already be null.

The dropped-target test runs its body twice, with deleted false and then true, and both passes end up calling player->deleteObject() directly. Neither call touches gPlayerTank, which addPlayer sets to the stand-in object. deleteObject only queues the object, and the layer destroys it in its job phase, so after the next world step the global probably points at freed memory. I infer that it is a plain pointer. If it turns out to be a weak reference, clearing it explicitly is harmless.

Take the pass with deleted equal to true. The player at (-12, 0) is deleted and the world runs two steps, in which the controller loses its target and returns to its patrol. A patrolling controller probably scans for the player again, and today that scan would start from the stale gPlayerTank. With the new lines gPlayerTank is null before those two steps, so there is no player to find. In the pass with deleted equal to false, the player has to stay in place while the vehicle loses sight of it, so that pass clears the global only in its final clean-up. Today the second pass instead begins with the first pass's deleted player still in gPlayerTank, and it adds a new vehicle before it adds a new player.

The spawner test already does this correctly: it sets gPlayerTank to nullptr and then deletes the player. I could copy that pair of statements into both branches of the loop, but forgetting one half of the pair is exactly the mistake here. I prefer one fixture helper beside addPlayer that does both in the right order, and the spawner test can use it too. Clearing the global in the fixture's destructor does not help, because the steps that matter run inside the test body.

The expectations stay as they are: target and gunner are null and the state is statePatrol in both passes. In the pass with deleted equal to true they should now hold because the player is really gone, and not because of what the freed memory happens to contain. The one thing to check is that a controller with a patrol path still falls back to the patrol when gPlayerTank is null. That is very probably so, since the path is handed to the vehicle explicitly.

@@ -93,6 +93,12 @@
         return controller;
     }
     cVorlashObject* addPlayer(const zVec2f& at) { return aitargets::addPlayer(world.layer, at); }
+    // Deletes the player that addPlayer made. gPlayerTank is cleared first, so that no controller
+    // reaches the deleted object through it in the steps that follow.
+    void removePlayer(cVorlashObject* player) {
+        gPlayerTank = nullptr;
+        player->deleteObject();
+    }
     cVorlashObject* addWall(const zVec2f& at, float radius = 1.0f) {
         return aitargets::addWall(world.layer, at, radius);
     }
@@ -272,7 +278,7 @@
         EXPECT_TRUE(in(*controller, &cControllerVehicle::stateChase));
         EXPECT_EQ(controller->gunner.getTarget(), player);
         if (deleted) {
-            player->deleteObject();
+            removePlayer(player);
             world.step(2);
         } else {
             world.step(60 * 9);
@@ -284,8 +290,9 @@
         EXPECT_TRUE(in(*controller, &cControllerVehicle::statePatrol)) << deleted;
         controller->getWorldObj()->deleteObject();
         wall->deleteObject();
+        // The next pass adds its vehicle before its player, so this player must be gone by then.
         if (!deleted)
-            player->deleteObject();
+            removePlayer(player);
         world.step();
     }
 }
@@ -353,8 +360,7 @@
     cVorlashObject* player = addPlayer(zVec2f(0, -10));
     world.step(3);
     EXPECT_EQ(controller->target.get(), nullptr);
-    gPlayerTank = nullptr;
-    player->deleteObject();
+    removePlayer(player);
 
     vehicle->setPosition(zVec2f(0, -6));
     world.step(2);
